In the "Température de base" dialog, trying a flour or bakehouse temperature one degree warmer or cooler means retyping the number, since the Up and Down arrows do nothing in its fields. Let these two keys raise or lower the temperature in the focused field by one degree, keeping the decimals typed and the locale's notation, so the baker can quickly compare the resulting water.

Each of the dialog's fields is a plain QLineEdit whose textChanged signal calls refresh(). A QLineEdit without a completer ignores Up and Down, so a field holding "20" still holds "20" after either key. A baker who wonders what one degree more in the bakehouse does to the water has to select and retype the number. The text is the only input the dialog has, so the keys should produce a new text and let the existing signal do the rest.

I considered QDoubleSpinBox, which has these keys built in, but it always holds a number. The dialog needs a field that can be empty, for a dough without levain, and a bad entry has to stay as typed with its message beside it. The fields are also stored as QLineEdit pointers in the header. A small event filter on each line edit therefore fits better. It needs no declaration elsewhere, and making it a child of its edit settles its lifetime.

The filter reads the trimmed text with the window's locale and writes the result with the same locale, with as many decimals as follow the decimal point. With a comma locale, "20" becomes "21" on Up, and "20,5" becomes "19,5" on Down, where both texts stay unchanged today. I copy the locale and set it to reject and omit group separators, because otherwise a dot locale could read "20,500" as twenty thousand five hundred. I replace the text through selectAll() and insert() rather than setText(), so that the line edit's own undo still works and textChanged fires once per step. The text is selected again afterwards, so a digit typed next replaces it.

Some cases must leave the field alone. An empty or unreadable text gives no number to step, and inventing a starting temperature would be a silent repair. A result longer than the field's maximum length is dropped rather than cut: with a limit of 8 characters, Down on "-99,9999" would need 9. Only the bare arrows count, with or without KeypadModifier, so combinations with Ctrl, Alt or Shift pass through as before. I set no temperature bounds here, because checkBase already decides what is refused and refresh() probably shows its message for a stepped value just as for a typed one.

I do not add a tooltip about the keys. Qt uses a widget's tooltip as its accessible description when that description is empty, so a screen reader would read it on every good field. A test should send Up and Down to a field and check the text for a whole number, for a decimal under a comma locale and for a step below zero. It should also check that an empty field stays empty, that the water follows the step, and that Ctrl+Up changes nothing.

@@ -7,12 +7,59 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fournil::qt {
+
+namespace {
+
+// Up and Down in a field: one degree more or less, written by the window's locale with the
+// decimals it had. A field that holds no number is left as it is.
+class DegreeSteps : public QObject {
+  public:
+    DegreeSteps(const Window& model, QLineEdit& edit)
+        : QObject(&edit), model_(model), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                return step(key->key() == Qt::Key_Up ? 1.0 : -1.0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool step(double degrees) {
+        QLocale locale = model_.locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        const QString text = edit_.text().trimmed();
+        bool read = false;
+        const double value = locale.toDouble(text, &read);
+        const auto point = text.indexOf(locale.decimalPoint());
+        const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+        const QString stepped = locale.toString(value + degrees, 'f', decimals);
+        if (!read || stepped.size() > edit_.maxLength()) {
+            return false;
+        }
+        edit_.selectAll();
+        edit_.insert(stepped);  // not setText, which would forget the field's own undo
+        edit_.selectAll();      // to be typed over
+        return true;
+    }
+
+    const Window& model_;
+    QLineEdit& edit_;
+};
+
+}  // namespace
 
 BaseDialog::BaseDialog(Window& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("baseDialog"));
@@ -30,6 +77,7 @@
         fields_[i] = addField(QString::fromUtf16(labels[i]), int(i));
         fields_[i].edit->setObjectName(QString::fromUtf16(names[i]));
         connect(fields_[i].edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        fields_[i].edit->installEventFilter(new DegreeSteps(model_, *fields_[i].edit));
     }
     // Heard from the window: a notification that shows inside a dialog makes Orca present the
     // whole dialog again before it.
